The grid mouse tests leave two kinds of column drag unchecked. No test narrows a column part-way with its right handle or widens one with its left handle, and no test drags along a header built with resizing switched off. Please cover these cases with real mouse events, so that a wrong sign, a wrong column or a header that resizes when it should not is caught.

The GridMouse fixture offers clickRow and dblRow for clicks on bound rows, but it has nothing for a drag. A test that needs one has to send the press, the move and the release itself through host. What is missing in coverage is an ordinary drag in the less obvious directions: the right handle moved left by a moderate amount, and the left handle moved right. A result that ends at a limit says little about the arithmetic, because clamping hides a wrong amount. A result between the limits shows both the sign and the size of the travel.

The second gap is the resize option itself. The fifth argument of buildGrid goes to gsSetFixedTopRow and decides whether the header offers column-resize handles. The test that follows the new ones passes true for it, as a resize test must. A header that still reacted to a drag with the option off would be a visible fault for any host that builds its grid that way, so this needs a test in which the same gesture has no effect.

I add a small drag helper to the fixture, next to the two click helpers. It takes a widget and two points in that widget's coordinates, then sends press, move and release through GridHost. I could call barMouseDown, barMouseMove and barMouseUp on the row instead, but that would skip hit testing, and the case with resizing off depends on which widget receives the press. Tests that need to check something in the middle of a drag can still send the three steps separately, so the helper does not need a callback.

With 15 twips per pixel, the expected values follow from the default 1200-twip columns. Moving the right handle of column 1 from x 1 to x -19 is 20 pixels to the left, or 300 twips, so the width becomes 900. Moving the left handle of column 0 from x 1 to x 31 adds 450 twips and gives 1650. Column 1 must still be 900 after that, which shows that the left handle changes the column before the edge and not the one it lies over. Two drags raise MGCellColWidthChange twice. Column 2's label must then start at 1650 + 900 + 45 = 2595 twips, where 45 is the row's margin, so the test also confirms that the header is laid out again.

For the header without resizing I press at x 78 and x 81, on either side of the edge at pixel 80 where the handles of column 0 would probably lie, and drag 30 pixels to the right each time. If either press started a resize, column 0 would grow to 1650 and the signal would be raised. The test expects both neighbouring widths to stay at 1200, no width signal, and no selected row, because a gesture on the header must not select data either. Only the tests change, so hosts of the grid notice nothing.

@@ -26,6 +26,13 @@
 
     void clickRow(int row, int col = 0) { host.click(g->boundRow(row), onLabel(col)); }
     void dblRow(int row, int col = 0) { host.doubleClick(g->boundRow(row), onLabel(col)); }
+    // A whole left-button drag between two points of a widget, in its own pixels.
+    void drag(const QWidget* w, QPoint from, QPoint to)
+    {
+        host.press(w, from);
+        host.move(w, to);
+        host.release(w, to);
+    }
     QList<int> selected() const
     {
         QList<int> out;
@@ -224,6 +231,37 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(GridMouse, ColumnResizeWithinTheLimits)
+{
+    buildGrid(g, 3, 5, true, true);
+    g->gsUpdate();
+    QSignalSpy changed(g, &uctMyGrid::MGCellColWidthChange);
+    // Right handle of column 1, 20 pixels to the left: 300 twips narrower.
+    drag(g->boundRow(0)->handleR(1), {1, 10}, {-19, 10});
+    EXPECT_EQ(g->gfGetColWidth(1), 900);
+    // Left handle of column 0, 30 pixels to the right: 450 twips wider. It lies over column 1,
+    // whose width must not change.
+    drag(g->boundRow(0)->handleL(0), {1, 10}, {31, 10});
+    EXPECT_EQ(g->gfGetColWidth(0), 1650);
+    EXPECT_EQ(g->gfGetColWidth(1), 900);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(g->boundRow(0)->label(2).left, 1650 + 900 + 45);
+}
+
+TEST_F(GridMouse, HeaderWithoutResizeIgnoresDrags)
+{
+    buildGrid(g, 3, 5, true, false);
+    g->gsUpdate();
+    QSignalSpy changed(g, &uctMyGrid::MGCellColWidthChange);
+    // Both sides of the edge between columns 0 and 1 (pixel 80).
+    for (int x : {78, 81})
+        drag(g->boundRow(0), {x, 10}, {x + 30, 10});
+    EXPECT_EQ(g->gfGetColWidth(0), 1200);
+    EXPECT_EQ(g->gfGetColWidth(1), 1200);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(selected().isEmpty());
+}
+
 TEST_F(GridMouse, InterruptedDragIsNotAppliedTwice)
 {
     buildGrid(g, 3, 5, true, true);
